The settings road can act on the real window, or judge it, before that window has caught up with the twin. The high contrast switch and the "Alterar" button beside "Senha" are clicked once a single pixel matches, which the section shown before can satisfy. The check that no logout is asked for before the confirmation reads the record without knowing that the window has opened the confirmation. The high contrast check looks at the title alone, although the setting promises stronger faint texts. These steps should rest on what the real window shows, so that a pass means something and a slow window does not cause a failure.

The road drives two programs side by side: the in-process twin, which settles right after each input, and the real window, which draws in its own time. What the twin shows is therefore no evidence about the window. `click_both` bridges the gap with `shows_as_twin(at)`, which compares one point. `click_text_both` is stricter, because it first waits with `shows_area_as_twin` until the whole text is drawn alike. The steps I am concerned with do not get that stricter wait.

`click_switch_both` takes the title, the description and the page from the twin and goes straight to `click_both`. `click_row_button_both` does the same once it has found the button level with the row's title. Both run right after a click that changes the settings section. If the window still draws the previous section and that section happens to have the same colour at the point, the single comparison holds and the click lands on the old section. The twin moves on and the window does not.

Take a page at x 300 with width 700, a title at y 200, and a description at y 222 with height 18. The switch is then clicked at x 936, y 220. If the old section has a switch or a plain surface of the same colour at that point, the present lines click there and the window never gets high contrast. `prefs.high_contrast` is still true, because it is read from the twin. With the title awaited first, the window has to draw "Alto contraste" at its place before the click is sent, and the old section cannot pass for that.

The check after the switch is weak in a related way. It compares only the area of "Alto contraste". The row's own description says that borders and faint texts become stronger, and a title is probably not a faint text, so its pixels may well be the same with the setting on or off. The description is probably drawn faint, so its pixels should tell whether the window really changed. I keep the title check and add the description beside it.

The sign-out has the opposite problem: a check that can pass too early. `twin_text("Sair da conta?")` proves only that the twin has opened its confirmation, and the record is read immediately afterwards. If the window has not handled the click on "Sair da conta" yet, the list of logout requests is empty whatever the program would do next. Waiting until the window draws the question means that the click has been handled when the record is read. It also means that `e2e_settings_sign_out.png` shows the confirmation and not the state before it.

I put the wait in one helper, `text_in_both`, which answers the text's place only once the window draws it as the twin does, and which reports which of the two failed. `click_text_both` already makes exactly these two checks, so it can use the helper too and still stops on either failure. A fixed pause would be simpler, but it would slow down a fast run and still guess wrong on a slow one. `shows_area_as_twin` polls and has a limit of its own.

I considered putting an area comparison inside `click_both` or `click_id_both`, so that every click would get it. Those also serve the password fields, where a caret blinks on its own clock in each program, and the avatar, whose status mark could differ between the two after the restart. A whole-area comparison there could fail for reasons unrelated to readiness. Texts have neither problem, and the road already compares them this way in several steps. For the switch and the row button, the title is enough, since it probably arrives in the same frame as the control beside it.

The positions that are clicked do not change, and neither does the 24 pixel tolerance that matches a button to its row. The helper reports its failures as non-fatal because it returns a value, so its callers keep an `ASSERT_TRUE` where going on makes no sense. The description in high contrast gets an `EXPECT_TRUE`, like the title check, so the screenshot is still saved when it fails. This file is itself the test, so what it has to pin down is the stronger description, and the empty logout list while the confirmation is on the window.

@@ -41,6 +41,22 @@
     return twin->harness->find_text(i18n::tr_with_context(portuguese));
   }
 
+  // The same, once the window shows the text there as the twin does. The twin
+  // settles at once and the window draws in its own time, so this is what
+  // tells that the step before has reached the window too.
+  std::optional<tk::Rect> text_in_both(const std::string& portuguese) {
+    const auto at = twin_text(portuguese);
+    if (!at) {
+      ADD_FAILURE() << "the twin shows no \"" << i18n::tr_with_context(portuguese) << "\"";
+      return std::nullopt;
+    }
+    if (!shows_area_as_twin(inside(*at))) {
+      ADD_FAILURE() << "the window does not show \"" << i18n::tr_with_context(portuguese) << "\" as the twin does";
+      return std::nullopt;
+    }
+    return at;
+  }
+
   // Clicks a point in the twin and then in the window, once the window shows
   // the point as the twin does, and lets the twin settle.
   void click_both(tk::Point at) {
@@ -51,9 +67,8 @@
   }
   // The same on the text the twin shows (a Portuguese text in its translation).
   void click_text_both(const std::string& portuguese) {
-    const auto at = twin_text(portuguese);
-    ASSERT_TRUE(at) << "the twin shows no \"" << i18n::tr_with_context(portuguese) << "\"";
-    ASSERT_TRUE(shows_area_as_twin(inside(*at))) << portuguese;
+    const auto at = text_in_both(portuguese);
+    ASSERT_TRUE(at) << portuguese;
     click_both(at->center());
   }
   void click_id_both(const std::string& id) {
@@ -79,18 +94,19 @@
     ASSERT_TRUE(shows_typed_as_twin(field->x));
   }
   // The settings row's switch, at the row's right end, level with the middle
-  // of its title and description.
+  // of its title and description. The window must show the title first: the
+  // section before may have the same colour where the switch is.
   void click_switch_both(const std::string& title, const std::string& description) {
-    const auto t = twin_text(title);
+    const auto t = text_in_both(title);
     const auto d = twin_text(description);
     const auto page = twin->harness->find_id("settings-page");
     ASSERT_TRUE(t && d && page) << title;
     click_both({page->x + page->width - 28 - 16 - 20, (t->y + d->y + d->height) / 2});
   }
   // The button of a settings row whose label other rows share: the one
-  // level with the row's title.
+  // level with the row's title, once the window shows that title.
   void click_row_button_both(const std::string& title, const std::string& button) {
-    const auto row = twin_text(title);
+    const auto row = text_in_both(title);
     ASSERT_TRUE(row) << title;
     struct Find final : tk::Operation {
       explicit Find(std::string wanted) : wanted(std::move(wanted)) {}
@@ -165,6 +181,8 @@
   const auto heading = twin_text("Alto contraste");
   ASSERT_TRUE(heading);
   EXPECT_TRUE(shows_area_as_twin(inside(*heading))) << "drawn in high contrast";
+  // The title may look the same either way; faint texts are what it changes.
+  EXPECT_TRUE(text_in_both("Bordas e textos fracos ficam mais fortes")) << "the description in high contrast";
   save("e2e_settings_high_contrast.png");
 
   // The password, through its dialog in Conta.
@@ -191,7 +209,9 @@
   ASSERT_NO_FATAL_FAILURE(click_id_both("own-avatar"));
   ASSERT_TRUE(twin->wait_for([&] { return twin->shows_id("user-menu"); }));
   ASSERT_NO_FATAL_FAILURE(click_text_both("Sair da conta"));
-  ASSERT_TRUE(twin_text("Sair da conta?"));
+  // The window's own confirmation is up before the record is read: until then
+  // an empty record would only say that the click is still on its way.
+  ASSERT_TRUE(text_in_both("Sair da conta?"));
   auto record = record_of(port);
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->to("POST", "/api/users/@me/logout").empty()) << "nothing before the confirmation";
